The workbench's menus, status-bar prompts, tooltips, idle text and lock-key indicators exist only in Chinese, so someone who does not read Chinese can hardly use the program. Please offer these texts in English when the environment variable `WORKBENCH_LANG` is set to `en` at startup. The menus must keep the same commands in the same order, with the same Alt letters and shortcut labels, so that instructions written for one language still work in the other. Application titles and the document string stay as they are. With the variable unset or set to any other value, today's texts must not change.

The texts of the workbench come out of two functions. `MenuResource` picks between `kMainMenu` and `kDocumentMenu` by resource id, and `LoadString` looks an id up in `kStrings`, after handling the recent-file ids separately. Both hold a single set of literals, and those are in Chinese, for example the popup title "帮助(&H)" and the recent-file prompt "打开该文档". Nothing on either path selects a language, so the need has to be met where the texts are chosen.

The frame window takes its menus, tooltips, prompts and indicator labels from these functions, and it measures the indicator width from the loaded string. That means I can switch the language here without touching any caller, as long as the signatures and the ids keep their meaning. I assume the frame recognises popups and items by id and not by comparing Chinese titles, but that still has to be checked before relying on the English Window popup.

The selection should be explicit. Following the system locale would change the texts for people who run the program today on an English system, and that is not wanted. An environment variable leaves the default alone and needs no new declaration in a header. `UseEnglish` compares the value of `WORKBENCH_LANG` with exactly "en", so "EN" or "en_US" keeps the Chinese texts. That is strict, but it is predictable and easy to document.

I read the variable once, into a function-local static. `MenuResource` hands out references to vectors that live for the rest of the program, so a language that could change midway would leave a caller holding a Chinese menu while `LoadString` already answers in English. Fixing the answer at the first call keeps menus and strings in agreement.

For the English texts I use one table keyed by command id, where each entry has a string-table text and, if the id is in a menu, a menu text. The alternative is a second copy of both menu vectors, but then every command, separator and position would be written twice and the two languages could drift apart. With `EnglishMenu` I copy the existing menu and overwrite only the title and text pointers. Ids, order and separators therefore come from the one definition. A separator has the id `ID_SEPARATOR`, which has no entry in the table, so its null text survives.

Popups have no id of their own, so their titles cannot come from the same table. I pass them as a list next to the menu they belong to, in the same order. The match is by position, which is a small weakness: someone who adds a popup must also add a title. Using `at` makes a forgotten title throw when the English menus are first built, instead of reading past the end of the list.

A command without an English entry should still appear. `EnglishMenu` leaves the copied text in place when there is no entry or when the entry has no menu text, as with the two pane commands and the indicators. `LoadString` goes on to `kStrings` in the same way. This is also how the application title and the document string stay as they are, because I give them no English entry. The fallback matters most for the document string, since the document template cuts it into fields by position.

The recent-file commands need care because sixteen ids, `ID_FILE_MRU_FILE1` (57616) through `ID_FILE_MRU_LAST` (57631), share one prompt. Take id 57620. At present the range check matches and the result is "打开该文档", and with the variable unset it remains so. With `en`, the id is mapped to `ID_FILE_MRU_FILE1` for the lookup and the result is "Open this document". An id that neither table knows, such as 1, gives an empty `QString` in both languages.

For the menus, take the last popup of `kDocumentMenu`. Today its title is "帮助(&H)" in every environment. With `en` it becomes "&Help", and its single item becomes "&About..." while still carrying `ID_APP_ABOUT`. The mnemonic stays H. I choose the mnemonic letters of the other English texts on the same principle, including less usual ones such as "P&rint Setup...", and I keep the tab and shortcut label inside the item text. The line feed between prompt and tooltip is kept too, so `PromptFor` and `TooltipFor` work on the English strings without any change.

Tests should pin both modes. Because the choice is made once per process, the English case needs its own test process that sets the variable before the first call. There I would compare each menu's ids and order with the default run, and check the Alt letters, one prompt with its tooltip, a recent-file id inside the range and the unchanged titles. A second check with the variable set to "EN" should show the Chinese texts.

@@ -1,6 +1,7 @@
 // The workbench's resources as data.
 #include "shell/resources.h"
 
+#include <QtGlobal>
 #include <map>
 
 #include "shell/command_ids.h"
@@ -10,6 +11,65 @@
 namespace {
 
 const MenuItemResource kSeparator = {nullptr, ID_SEPARATOR};
+
+// WORKBENCH_LANG=en selects the English texts. It is read once, so menus and strings always agree.
+bool UseEnglish() {
+  static const bool kEnglish = qEnvironmentVariable("WORKBENCH_LANG") == QLatin1String("en");
+  return kEnglish;
+}
+
+struct EnglishText {
+  const char* menu;    // nullptr for an id that is in no menu
+  const char* string;  // the prompt and tooltip, as in LoadString
+};
+
+// The mnemonics are the letters of the Chinese menus. Ids without an entry keep their usual text.
+const std::map<int, EnglishText>& EnglishTexts() {
+  static const std::map<int, EnglishText> kTexts = {
+      {AFX_IDS_IDLEMESSAGE, {nullptr, "Ready"}}, {ID_INDICATOR_CAPS, {nullptr, "CAP"}},
+      {ID_INDICATOR_NUM, {nullptr, "NUM"}}, {ID_INDICATOR_SCRL, {nullptr, "SCRL"}},
+      {ID_GENERATE_REPORT,
+       {"Generate Ambiguous Format Statistics Report",
+        "Generate the ambiguous format report from the rule, tag and format sequence files"}},
+      {ID_FILE_NEW, {"&New\tCtrl+N", "Create a new document\nNew"}},
+      {ID_FILE_OPEN, {"&Open...\tCtrl+O", "Open an existing document\nOpen"}},
+      {ID_FILE_CLOSE, {"&Close", "Close the active document\nClose"}},
+      {ID_FILE_SAVE, {"&Save\tCtrl+S", "Save the active document\nSave"}},
+      {ID_FILE_SAVE_AS, {"Save &As...", "Save the active document under a new name\nSave As"}},
+      {ID_FILE_PRINT_SETUP, {"P&rint Setup...", "Change printer and print options\nPrint Setup"}},
+      {ID_FILE_PRINT, {"&Print...\tCtrl+P", "Print the active document\nPrint"}},
+      {ID_FILE_PRINT_PREVIEW, {"Print Pre&view", "Display full pages\nPrint Preview"}},
+      {ID_FILE_MRU_FILE1, {"Recent File", "Open this document"}},
+      {ID_EDIT_COPY, {"&Copy\tCtrl+C", "Copy the selection to the clipboard\nCopy"}},
+      {ID_EDIT_CUT, {"Cu&t\tCtrl+X", "Cut the selection to the clipboard\nCut"}},
+      {ID_EDIT_PASTE, {"&Paste\tCtrl+V", "Insert the clipboard contents\nPaste"}},
+      {ID_EDIT_UNDO, {"&Undo\tCtrl+Z", "Undo the last action\nUndo"}},
+      {ID_WINDOW_NEW, {"&New Window", "Open another window for the active document\nNew Window"}},
+      {ID_WINDOW_ARRANGE, {"&Arrange Icons", "Arrange icons at the window bottom\nArrange Icons"}},
+      {ID_WINDOW_CASCADE, {"&Cascade", "Arrange windows so they overlap\nCascade Windows"}},
+      {ID_WINDOW_TILE_HORZ, {"&Tile", "Arrange windows without overlap\nTile Windows"}},
+      {ID_APP_ABOUT, {"&About...", "Show program information, version and copyright\nAbout"}},
+      {ID_APP_EXIT, {"E&xit", "Quit the application; prompts to save documents\nExit"}},
+      {ID_NEXT_PANE, {nullptr, "Switch to the next pane\nNext Pane"}},
+      {ID_PREV_PANE, {nullptr, "Switch back to the previous pane\nPrevious Pane"}},
+      {ID_VIEW_TOOLBAR, {"&Toolbar", "Show or hide the toolbar\nToggle Toolbar"}},
+      {ID_VIEW_STATUS_BAR, {"&Status Bar", "Show or hide the status bar\nToggle Status Bar"}},
+  };
+  return kTexts;
+}
+
+// Returns a copy of `menu` with English texts; `titles` has one title per popup, in menu order.
+std::vector<PopupResource> EnglishMenu(std::vector<PopupResource> menu,
+                                       const std::vector<const char*>& titles) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    menu[i].title = titles.at(i);
+    for (MenuItemResource& item : menu[i].items) {
+      const auto en = EnglishTexts().find(item.id);
+      if (en != EnglishTexts().end() && en->second.menu != nullptr) item.text = en->second.menu;
+    }
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -66,6 +126,15 @@
       {"帮助(&H)", {{"关于 Marvolen(&A)...", ID_APP_ABOUT}}},
   };
   static const std::vector<PopupResource> kNone;
+  if (UseEnglish()) {
+    static const std::vector<PopupResource> kEnglishMainMenu =
+        EnglishMenu(kMainMenu, {"&File", "&View", "&Help"});
+    static const std::vector<PopupResource> kEnglishDocumentMenu =
+        EnglishMenu(kDocumentMenu, {"&File", "&Edit", "&View", "Ambiguous Format &Analysis",
+                                    "&Window", "&Help"});
+    if (resourceId == IDR_MAINFRAME) return kEnglishMainMenu;
+    if (resourceId == IDR_MARVOTYPE) return kEnglishDocumentMenu;
+  }
   if (resourceId == IDR_MAINFRAME) return kMainMenu;
   if (resourceId == IDR_MARVOTYPE) return kDocumentMenu;
   return kNone;
@@ -112,7 +181,8 @@
 }
 
 // Texts are stored as UTF-8 literals and converted to a QString on every call. The map holds no
-// entries for the recent-file commands; they are handled before the lookup.
+// entries for the recent-file commands; they are handled before the lookup. When English is
+// selected, EnglishTexts comes first. The comments below quote the Chinese texts.
 QString LoadString(int id) {
   static const std::map<int, const char*> kStrings = {
       {IDR_MAINFRAME, "Marvolen"},
@@ -148,7 +218,12 @@
   };
   // Every id from ID_FILE_MRU_FILE1 through ID_FILE_MRU_LAST gets the same prompt, so no per-file
   // strings are needed in the table.
-  if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST) return QStringLiteral("打开该文档");
+  const bool recentFile = id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST;
+  if (UseEnglish()) {
+    const auto en = EnglishTexts().find(recentFile ? ID_FILE_MRU_FILE1 : id);
+    if (en != EnglishTexts().end()) return QString::fromUtf8(en->second.string);
+  }
+  if (recentFile) return QStringLiteral("打开该文档");
   const auto it = kStrings.find(id);
   // Unknown ids give an empty QString, so PromptFor and TooltipFor give empty texts for them too.
   return it == kStrings.end() ? QString() : QString::fromUtf8(it->second);
